Adding by .torrent file is the least tested way of adding. No test here sets the file priorities or renamed files that only such a request carries. The duplicate test never retries a torrent with those options, and the race test tries only links and bytes. A dropped option or a file-specific race would go unnoticed. Please cover a file left out by priority, a file stored under another name, and a duplicate file request with options. Also cover concurrent adds by file and by mixed ways, and check that the session really ends up holding what was queued.

The race test at the end races two of the three ways of adding. Its cases array holds AddKind::Magnet and AddKind::Bytes, and all four threads of a round add with the same c.kind. AddKind::File is missing, although the comment on the torrent names speaks of a range from "0-0.bin" to "2-99.bin" and so skips over the number 1 without saying so. The file path deserves the race most. The session reads a .torrent file before it takes its lock, so there is more time between a caller's arrival and its claim on the torrent than with data already in memory.

The second gap is in what the file request can carry. AddTorrentFromTorrentFileRequest has FilePriorities and RenamedFiles, which neither the magnet link request nor the byte array request offers. The Add helper builds the file request from a path and a save path only, so every add that goes through it leaves those fields empty. If the library stopped passing either of them to the engine, these tests would still pass.

The third gap is in the race test's result. The opening comment says the tests of duplicates and of concurrent adds are about what AddTorrent returns and what the session ends up holding. The race test counts only the return values. If exactly one thread gets true and the torrent is then lost on its way into the engine, roundsWithOneAdd still reaches 100 and the test passes.

For the priorities I want a two-file torrent in which one file gets 0 and the other 4, with both files 1 << 20 bytes long. These are the sizes and the kind of layout for which the test of held links already expects one file to stay at zero bytes while the other completes, so the two files probably share no piece. That matters, because a shared piece would give the unwanted file some bytes and make a strict zero wrong.

FilePriorities goes by the engine's file index, and that index need not be a file's position in the layout, since pad files keep indices of their own. A small helper therefore builds the list from made.fileIndices. With indices 0 and 1, leaving out the first file gives {0, 4} and leaving out the second gives {4, 0}. If a pad file sat between them and the indices were 0 and 2, leaving out the second would give {4, 4, 0}. A literal {4, 0} in the test would be shorter, but it would silently aim at the wrong file in such a layout.

I run the priorities test once for each file left out. With one direction only, a library that always skipped the first file might still satisfy it. Each run has its own directory, seeder and session, so the second finds no data from the first.

The tests of options should wait for the Finished event instead of polling for completeness. Finished means that every wanted piece has passed and is on disk, and that is the right moment for both of them. For the priorities it says that the engine considers itself done, so a zero on the other file is a final answer and not just an early reading. No sleep is needed to show that nothing more was fetched on the way to that point.

I considered raising the left-out file's priority after Finished and waiting for it to arrive too. By then the leecher wants nothing and its peer is a seeder, so the engine may well have closed the connection as useless, and a reconnect can take long. That would make the test slow or flaky for something the request itself does not promise, so I leave it out.

For the renamed file a single-file torrent is enough. It is built as "given.bin" and added with its index mapped to "chosen.bin". Today nothing would fail if the data landed in "given.bin" despite the mapping. With the new test, "given.bin" must be absent and "chosen.bin" present after Finished.

Presence alone would accept a file full of zeros, so the content has to be compared as well. SameContent takes the torrent and a directory, and it presumably looks for the torrent's own file names there. I therefore copy "chosen.bin" to "given.bin" after the absence check and let SameContent judge the copy. Copying is gentler than moving, because the engine may still have the stored file open.

The duplicate test gains one more case. The v1 torrent, which came as bytes, is added again from its .torrent file with a priority list and a new name. Options must not make it count as a different torrent, so the case expects what its neighbours expect: false, and two Info lines that start with "Adding torrent from torrent file". It runs through the same loop, so the counts of Added events and the total of two torrents apply to it too.

In the race test each case now names the kind for each of the four threads, instead of one kind for all of them. That allows three uniform cases and one mixed case of a link, a file, bytes and a second file, all for the same torrent. A separate test for the mixture would repeat the latch, the threads and the counting. The mixed case could catch a claim that works within one overload of AddTorrent but not across them, which the uniform cases cannot.

The torrent names can no longer come from the kind's number, because the mixed case has no single kind. The case's own word takes its place: round 0 of the byte case is "2-0.bin" under the present lines and becomes "bytes-0.bin", and the mixed case runs from "mixed-0.bin" to "mixed-99.bin". The names stay unique in the shared session as long as the words differ. The comment there has to change with them.

Finally, the race test should check what the session holds. Four cases of 100 rounds must leave 400 torrents, against the 200 adds that succeed today. Since an add is only queued when AddTorrent returns, an immediate comparison could come too early, so the count is polled through WaitFor with a limit of 20 seconds. The price is twice as many rounds as before, which I accept because each torrent holds only 1000 bytes and nothing is downloaded.

@@ -2,9 +2,10 @@
  * Runs adds from request to result, mostly between a local Seeder and a leecher session. In the
  * download tests the torrent is made and seeded before it is added; a link from the seeder leads
  * the leecher to it, while torrents added by file or bytes are joined to it with ConnectLeecher.
- * Progress is then polled through the session, and EventRecorder tells whether and how often an
- * Added event came. The tests of duplicates and of concurrent adds seed nothing, as they are about
- * what AddTorrent returns and what the session ends up holding.
+ * Progress is then polled through the session or, where the options of a .torrent file request are
+ * tested, awaited as the Finished event. EventRecorder also tells whether and how often an Added
+ * event came. The tests of duplicates and of concurrent adds seed nothing, as they are about what
+ * AddTorrent returns and what the session ends up holding.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     }
     // Each enumerator returns above; this serves a value outside the enum.
     return false;
+}
+
+// The priority list of a request that leaves out one file, given by its position in the layout. The
+// list goes by the engine's file index, which need not be that position; all other indices get 4.
+std::vector<std::int32_t> PrioritiesWithout(const MadeTorrent& torrent, std::size_t leftOut) {
+    std::vector<std::int32_t> priorities;
+    for (std::size_t i = 0; i < torrent.files.size(); ++i) {
+        const auto index = static_cast<std::size_t>(torrent.fileIndices[i]);
+        if (priorities.size() <= index) priorities.resize(index + 1, 4);
+        if (i == leftOut) priorities[index] = 0;
+    }
+    return priorities;
+}
+
+// The verified bytes the session holds of one file, given by its position in the layout. The
+// metadata must be there already.
+std::int64_t DownloadedBytes(ITorrentSession& session, const MadeTorrent& torrent, std::size_t position) {
+    const TorrentInfo info = session.GetTorrentInfo(torrent.id);
+    return info.TorrentFileEntries().at(static_cast<std::size_t>(torrent.fileIndices[position])).Downloaded();
 }
 
 }  // namespace
@@ -187,6 +207,55 @@
     }
 }
 
+// A .torrent file request can leave files out from the start: the torrent finishes with the wanted
+// file whole and not one byte of the other.
+TEST(AddTorrent, AFileRequestFetchesOnlyTheFilesItsPrioritiesWant) {
+    // Each file is left out once, so a list applied in the wrong order cannot pass.
+    for (const std::size_t leftOut : {0u, 1u}) {
+        SCOPED_TRACE(leftOut);
+        const std::size_t wanted = 1 - leftOut;
+        TempDir dir;
+        Seeder seeder;
+        // The files must share no piece, or the unwanted one would get bytes along with the other.
+        const MadeTorrent made = MakeTorrent(MultiFile("partial", {{"a.bin", 1 << 20}, {"b.bin", 1 << 20}}), dir.Path());
+        seeder.Seed(made);
+        const std::unique_ptr<ITorrentSession> leecher = MakeLeecher();
+        EventRecorder events(*leecher);
+        AddTorrentFromTorrentFileRequest request(made.torrentFile.string(), dir / "down");
+        request.FilePriorities = PrioritiesWithout(made, leftOut);
+        ASSERT_TRUE(leecher->AddTorrent(request));
+        ASSERT_TRUE(seeder.ConnectLeecher(*leecher, made));
+        // Finished speaks of the wanted pieces only, so it comes although one file is missing.
+        ASSERT_TRUE(events.WaitFor(made.id, TorrentOperationEvent::Finished, 20s));
+        EXPECT_EQ(DownloadedBytes(*leecher, made, wanted), 1 << 20);
+        EXPECT_EQ(DownloadedBytes(*leecher, made, leftOut), 0);
+    }
+}
+
+// A file renamed in the request is written under the new name from the start, and nothing appears
+// under the torrent's own name for it.
+TEST(AddTorrent, AFileRequestStoresARenamedFileUnderItsNewName) {
+    TempDir dir;
+    Seeder seeder;
+    const MadeTorrent made = MakeTorrent(SingleFile("given.bin", 200000), dir.Path());
+    seeder.Seed(made);
+    const std::unique_ptr<ITorrentSession> leecher = MakeLeecher();
+    EventRecorder events(*leecher);
+    const std::filesystem::path down = dir.Path() / "down";
+    AddTorrentFromTorrentFileRequest request(made.torrentFile.string(), down.string());
+    request.RenamedFiles.emplace()[made.fileIndices[0]] = "chosen.bin";
+    ASSERT_TRUE(leecher->AddTorrent(request));
+    ASSERT_TRUE(seeder.ConnectLeecher(*leecher, made));
+    // Once Finished has come the data is on disk, so the files can be looked at without polling.
+    ASSERT_TRUE(events.WaitFor(made.id, TorrentOperationEvent::Finished, 20s));
+    EXPECT_FALSE(std::filesystem::exists(down / "given.bin"));
+    ASSERT_TRUE(std::filesystem::exists(down / "chosen.bin"));
+    // SameContent goes by the torrent's own names, so it is given a copy under the old one. The
+    // stored file stays where it is, as the engine may still have it open.
+    std::filesystem::copy_file(down / "chosen.bin", down / "given.bin");
+    EXPECT_TRUE(SameContent(made, down));
+}
+
 TEST(AddTorrent, ATorrentAlreadyInTheSessionIsSkippedWhicheverWayItCame) {
     TempDir dir;
     Seeder seeder;
@@ -224,6 +293,15 @@
                  seeder.MagnetLink(hybrid) + "&dn=other&tr=http%3A%2F%2F127.0.0.1%3A1%2Fannounce", save));
          },
          "Adding torrent from magnet link"},
+        {"file of a v1 torrent that came as bytes, with options",
+         [&] {
+             // Options say how to fetch and store a torrent; they do not make it another one.
+             AddTorrentFromTorrentFileRequest request(v1.torrentFile.string(), save);
+             request.FilePriorities = PrioritiesWithout(v1, 0);
+             request.RenamedFiles.emplace()[v1.fileIndices[0]] = "renamed.bin";
+             return session->AddTorrent(request);
+         },
+         "Adding torrent from torrent file"},
         {"link of a v1 torrent",
          [&] { return session->AddTorrent(AddTorrentFromMagnetLinkRequest(lt::make_magnet_uri(*v1.info), save)); },
          "Adding torrent from magnet link"},
@@ -248,14 +326,23 @@
 }
 
 TEST(AddTorrent, ConcurrentAddsOfOneTorrentQueueItOnce) {
-    struct Case {
-        AddKind kind;
-        const char* what;
-    };
-    const Case cases[] = {{AddKind::Magnet, "magnet link"}, {AddKind::Bytes, "bytes"}};
-    // A race shows up in some runs only, so each kind is tried with a hundred fresh torrents.
+    // A race shows up in some runs only, so each case is tried with a hundred fresh torrents.
     constexpr int Rounds = 100;
     constexpr int Threads = 4;
+    struct Case {
+        // Also begins the names of the case's torrents, so it must differ from case to case.
+        const char* what;
+        // How each of the threads adds the round's torrent.
+        AddKind kinds[Threads];
+    };
+    // The last case lets the ways of adding race each other: a claim that holds only among adds of
+    // one kind would pass the first three.
+    const Case cases[] = {
+        {"link", {AddKind::Magnet, AddKind::Magnet, AddKind::Magnet, AddKind::Magnet}},
+        {"file", {AddKind::File, AddKind::File, AddKind::File, AddKind::File}},
+        {"bytes", {AddKind::Bytes, AddKind::Bytes, AddKind::Bytes, AddKind::Bytes}},
+        {"mixed", {AddKind::Magnet, AddKind::File, AddKind::Bytes, AddKind::File}},
+    };
     TempDir dir;
     Seeder seeder;
     const std::string save = dir / "down";
@@ -264,19 +351,20 @@
     for (const Case& c : cases) {
         int roundsWithOneAdd = 0;
         for (int round = 0; round < Rounds; ++round) {
-            // The kind's number and the round make the name unique, from "0-0.bin" to "2-99.bin",
-            // because the session is shared and keeps the torrents of earlier rounds.
+            // The case's word and the round make the name unique, from "link-0.bin" to
+            // "mixed-99.bin", because the session is shared and keeps the torrents of earlier
+            // rounds.
             const MadeTorrent torrent = MakeTorrent(
-                SingleFile(std::to_string(static_cast<int>(c.kind)) + "-" + std::to_string(round) + ".bin", 1000), dir.Path());
+                SingleFile(std::string(c.what) + "-" + std::to_string(round) + ".bin", 1000), dir.Path());
             // Lets the threads go once all four have arrived, so that their adds overlap; without
             // it the first could be done before the last has started.
             std::latch start(Threads);
             std::atomic<int> queued{0};
             std::vector<std::thread> adders;
             for (int t = 0; t < Threads; ++t)
-                adders.emplace_back([&] {
+                adders.emplace_back([&, kind = c.kinds[t]] {
                     start.arrive_and_wait();
-                    if (Add(*session, c.kind, torrent, seeder, save)) ++queued;
+                    if (Add(*session, kind, torrent, seeder, save)) ++queued;
                 });
             // The threads use this round's locals by reference, so they must end before those go
             // out of scope and before queued is read.
@@ -287,4 +375,9 @@
         }
         EXPECT_EQ(roundsWithOneAdd, Rounds) << c.what;
     }
-}
+    // An answer of true says only that the add was queued; each round's torrent must also reach the
+    // session, which may take a moment after the last round.
+    const std::size_t expected = std::size(cases) * static_cast<std::size_t>(Rounds);
+    EXPECT_TRUE(WaitFor([&] { return session->GetTorrentStatuses().size() == expected; }, 20s))
+        << session->GetTorrentStatuses().size() << " torrents held, " << expected << " expected";
+}
